A command's operand is stored under the empty option name, and that name leaks out in two ways. When the operand is missing or has a bad value, the usage error calls it "--", as in "-- is required", which tells the user nothing. And a word such as "--=report" is silently taken as the operand, although it is a malformed option. Messages about the operand should call it "the operand", and a word with no name before its "=" should be a usage error quoting that word, for every command. Messages about named options must keep their text.

The operand has no name of its own. It lives in `m_values` under the empty string, and a command declares that it accepts one by listing a `CliOption` whose name is empty. That is a compact representation, but the rest of the class treats the empty string like any other option name. The two faults share this cause: an internal key is used once as something to print and once as something the user can type.

The printing fault is in `required`, `integer` and `choice`. Each builds its message from a template that starts with "--%1" and fills in `name`. For a named option that gives the spelling the user types. For the operand `name` is empty, so only the two dashes remain. This case is reachable in practice: the benchmarks command calls `required(QString())` to read its operand, so leaving that word out produces "-- is required". The user is told about an option that does not exist.

The parsing fault comes from the split at the first '='. For the word "--=report", `word.mid(2)` is "=report", `equals` is 0, `value` becomes "report" and `name` is truncated to nothing. The `std::find_if` then compares that empty name with every known option and finds the operand's entry. The check against `known.cend()` passes, and the value is treated as belonging to the operand. A typing slip, perhaps an empty shell variable where the option name should be, is thus read as a file or a name.

Where a command has no operand, the same word is already refused, but the message is "unknown option --", which again shows only the dashes. I want one answer for both kinds of command, so I refuse the empty name before the unknown-option check and quote the whole word: "--=report" names no option. This changes the text for commands without an operand, but the outcome for them is still a failure with `CliStatus::Usage`.

I could instead skip the empty-named entry inside the `std::find_if` lambda. That would close the hole with fewer words, but the message would then be "unknown option --" everywhere, which is exactly the uninformative wording I want to remove. An explicit test on `name.isEmpty()` also states the reason at the point where it matters. It can sit after the search, because the search only compares strings and its result is not dereferenced before the refusal.

For the messages, I add a small helper in the anonymous namespace, next to `usageError`. It returns "the operand" for an empty name and the name with its dashes otherwise. The alternative is a special case in each of the three reading functions, but that repeats the same condition and makes it easy to forget one. I also considered letting callers pass a label such as FILE, but that would change the signatures in the header, and the word "operand" is already the term that the header uses for this word.

The sentences still read correctly once the subject changes. The three become "the operand is required", "the operand takes a whole number, not ..." and "the operand is one of ..., not ...". With a named option the helper gives back the same characters that the template used to hold, so `required` for "folder" still reports "--folder is required". The templates keep the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a user's value is still not mistaken for a marker.

Two examples show the difference. If `integer` is asked for the operand and the user typed "12a", the present message is: -- takes a whole number, not "12a". With the helper it is: the operand takes a whole number, not "12a". For "--=report" on a command with an operand, the present code accepts the word and uses "report", whereas the new code throws a `CliFailure` that quotes "--=report". The callers that I know of pass a real option name to `integer` and `choice`, so only `required` shows the printing fault today, but all three should agree.

Some neighbouring inputs need care. The word "--=" also has an empty name and is refused in the same way. The word "--map=A=B" still splits at the first '=' into "map" and "A=B", because its name is not empty. If "--=x" follows a valued option as a separate word, it is that option's value and never reaches this check, because the loop consumes it there. An operand made only of spaces still counts as not given, and now gets the readable message.

Someone could be relying on "--=name" to pass an operand that itself begins with two dashes. I think that is very unlikely, since it works only by accident and the class comment describes just "--name value", "--name=value" and flags. For a file, a path such as "./--name" serves the same need. The comment at the top of the file should say that the empty name is reserved for the operand, so that the rule is recorded where the storage is explained.

Tests should pin the exact text for a missing operand and for the same failure on a named option, so that both outcomes of the helper are covered. They should also check that "--=report" fails with `CliStatus::Usage` both when an operand is known and when it is not, and that the message contains the full word. One case each for `integer` and `choice` on the operand would keep the three functions in step. I should also check whether an existing test expects the old "unknown option --" text, although that is probably not so.

@@ -2,9 +2,10 @@
  * Turns the words after a command's name into named values that the commands read. The constructor
  * walks the words once, checking each against the command's known options, and keeps the last
  * value of each name in `m_values` and every value of a valued option in `m_lists`. The operand is
- * kept under the empty name. `required`, `integer` and `choice` build on `has` and `value`, and
- * every problem, in parsing or in reading, is thrown as a CliFailure with CliStatus::Usage through
- * `usageError`.
+ * kept under the empty name, and only a word that is no option gets there: "--=x" is refused.
+ * `required`, `integer` and `choice` build on `has` and `value`. Every problem, in parsing or in
+ * reading, is thrown as a CliFailure with CliStatus::Usage through `usageError`, and the messages
+ * of the three reading functions name the option or the operand through `spelled`.
  */
 #include "cli/CliArguments.h"
 
@@ -16,6 +17,16 @@
 [[noreturn]] void usageError(const QString &message)
 {
     throw CliFailure{CliStatus::Usage, message};
+}
+
+// How a message names the value kept under `name`. An option is shown as the user types it, with
+// its "--". The operand's name is empty, which would leave a bare "--" in the message, so it is
+// called "the operand" instead.
+QString spelled(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the operand");
+    return QStringLiteral("--%1").arg(name);
 }
 } // namespace
 
@@ -35,7 +46,8 @@
         }
         QString name = word.mid(2);
         std::optional<QString> value;
-        // The split is at the first '=', so "--map=A=B" gives the name "map" and the value "A=B".
+        // The split is at the first '=', so "--map=A=B" gives the name "map" and the value "A=B",
+        // and "--=x" gives an empty name, which is refused below.
         if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
             value = name.mid(equals + 1);
             name.truncate(equals);
@@ -43,6 +55,11 @@
         const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const CliOption &o) {
             return name == QLatin1String(o.name);
         });
+        // The empty name belongs to the operand, so `option` may be the operand's entry here. The
+        // word is still a malformed option and must not be stored as the operand. The message
+        // quotes the whole word, because there is no name to show.
+        if (name.isEmpty())
+            usageError(QStringLiteral("\"%1\" names no option").arg(word));
         if (option == known.cend())
             usageError(QStringLiteral("unknown option --%1").arg(name));
         // A flag is stored with an empty value so that `has` finds it.
@@ -70,9 +87,10 @@
 
 QString CliArguments::required(const QString &name) const
 {
-    // A value made only of spaces counts as not given, so `--name " "` fails here.
+    // A value made only of spaces counts as not given, so `--name " "` fails here. The operand is
+    // read with the empty name, and its message is "the operand is required".
     if (!has(name) || value(name).trimmed().isEmpty())
-        usageError(QStringLiteral("--%1 is required").arg(name));
+        usageError(QStringLiteral("%1 is required").arg(spelled(name)));
     return value(name);
 }
 
@@ -82,7 +100,8 @@
     // The value is trimmed before conversion, so " 12 " gives 12 and "12a" is a usage error.
     const int number = required(name).trimmed().toInt(&ok);
     if (!ok)
-        usageError(QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(name, value(name)));
+        usageError(QStringLiteral("%1 takes a whole number, not \"%2\"")
+                       .arg(spelled(name), value(name)));
     return number;
 }
 
@@ -95,6 +114,6 @@
     for (const QString &choice : choices)
         if (given.compare(choice, Qt::CaseInsensitive) == 0)
             return choice;
-    usageError(QStringLiteral("--%1 is one of %2, not \"%3\"")
-                   .arg(name, choices.join(QLatin1Char('|')), given));
+    usageError(QStringLiteral("%1 is one of %2, not \"%3\"")
+                   .arg(spelled(name), choices.join(QLatin1Char('|')), given));
 }
